The header says that K mirrors the L section and the channel from 0.5 upwards, but no test checks either side of that limit. A routine that treated the limit differently would go unnoticed. The tests should pin where mirroring starts for both sections. For the channel, they should also pin that the unused dimension in front of K does not mirror it.

Both mirror tests compare a mirrored result with the unmirrored one. Terms such as prop[10] must change sign, and the centroid distance in prop[14] must be taken from the other edge, so it becomes by - p.yc for the L section and bf - p.yc for the channel. In the channel test the flag in dim[7] is 1, which is far from the documented limit. The header states that K mirrors the section when it is at least 0.5, and these lines do not test that boundary.

The consequence is easiest to see with a flag of exactly 0.5. If SCPCHN compared with greater than 0.5, the present channel checks would still pass, because 1 lies above the limit either way. With the new checks, 0.5 has to give the same prop[10] and prop[14] as 1, so that mistake fails. From the other side, std::nextafter(0.5f, 0.0f) is about 0.49999997 and must give the unmirrored prop[10] and prop[14]. A routine that took any nonzero flag as set would pass today and fail there.

I compare results with results and do not compose new rectangles. The existing lines already tie mir to the reference centroid, so what remains open is which of two known answers the routine picks. The two calls should run the same arithmetic on the same dimensions, so EXPECT_EQ is appropriate and needs no tolerance. I use one float step below the limit because a rounder value such as 0.4 would leave a gap in which a shifted limit could hide. For the L section I also compare prop[4], since the existing check already requires it to change sign.

The channel needs one more case. Its flag is in dim[7], and the header marks the dimension before it as unused, while the L section has its flag in dim[6]. Mixing up the two indices is an easy mistake, so I set dim[6] to 1 with dim[7] at 0 and expect the unmirrored values. The present assertions with dim[7] at 1 would not notice a routine that accepted either position.

Order matters in the L test. The fillet part that follows sets dim[7] and relies on a comment saying that the mirror flag is still set. I therefore run the case below the limit first and the case at 0.5 second, which leaves dim[6] at a value that still counts as set and keeps the comment true. The results go into a separate array, so mir keeps the values that the 0.5 case is compared with. I compare just the entries that mirroring changes and that the tests already read. No routine has to change, because the expectations come straight from the documented limit.

@@ -150,6 +150,19 @@
   EXPECT_EQ(mir[10], -prop[10]);
   ExpectRel(mir[14], by - p.yc, "mirrored yc");
   EXPECT_EQ(mir[1], prop[1]);
+  // The flag counts as set from 0.5 on. One float step below that the section is not mirrored.
+  float lim[16];
+  dim[6] = std::nextafter(0.5f, 0.0f);
+  SCPLSC(dim, lim);
+  EXPECT_EQ(lim[4], prop[4]);
+  EXPECT_EQ(lim[10], prop[10]);
+  EXPECT_EQ(lim[14], prop[14]);
+  // The limit itself mirrors the section just as 1 does.
+  dim[6] = 0.5f;
+  SCPLSC(dim, lim);
+  EXPECT_EQ(lim[4], mir[4]);
+  EXPECT_EQ(lim[10], mir[10]);
+  EXPECT_EQ(lim[14], mir[14]);
   // The fillet adds (1 - pi/4) R^2.
   dim[7] = 0.01f;
   // The mirror flag is still set, which does not matter because mirroring keeps the area.
@@ -199,6 +212,23 @@
   SCPCHN(dim, mir);
   EXPECT_EQ(mir[10], -prop[10]);
   ExpectRel(mir[14], bf - p.yc, "mirrored yc");
+  // The limit is 0.5 here too: one float step below it leaves the channel as it is, and the limit
+  // itself mirrors it.
+  float lim[16];
+  dim[7] = std::nextafter(0.5f, 0.0f);
+  SCPCHN(dim, lim);
+  EXPECT_EQ(lim[10], prop[10]);
+  EXPECT_EQ(lim[14], prop[14]);
+  dim[7] = 0.5f;
+  SCPCHN(dim, lim);
+  EXPECT_EQ(lim[10], mir[10]);
+  EXPECT_EQ(lim[14], mir[14]);
+  // dim[6] is the flag of the L section but unused for the channel, so it must not mirror it.
+  dim[6] = 1;
+  dim[7] = 0;
+  SCPCHN(dim, lim);
+  EXPECT_EQ(lim[10], prop[10]);
+  EXPECT_EQ(lim[14], prop[14]);
 }
 
 }  // namespace
